In the AppKit stand-in tests, the logging view can decline to become first responder, but it cannot refuse to give that place up, so a window's answer to such a refusal goes unchecked with it. Add coverage showing that a refusing first responder keeps its place and still gets keys, and that another view or the window can take over once it agrees.

LoggingView overrides acceptsFirstResponder() and returns mAccepts, so a test can build a view that never takes the first place. It has no counterpart for leaving that place. The default resignFirstResponder() in NSResponder returns true, so a LoggingView that is first responder always steps aside when asked. NSWindow documents that makeFirstResponder returns false when the current responder refuses to resign, and a view that always agrees can never exercise that branch. It matters because a view that holds on to the keyboard, such as an editor with unfinished input, depends on exactly that answer.

I give LoggingView a resignFirstResponder() override that returns a public bool, resigns, which starts as true. Another constructor parameter beside accepts would not serve as well. The refusal has to change during the test, because I want the same view to hold its place first and release it later, and another positional bool would be hard to read at the call. Since the default is true, a LoggingView that leaves the field alone answers as it does today.

The test puts two views side by side, field at x 0 and other at x 100, and makes field first responder. With field->resigns set to false, I ask the window to move the place to other and then to nullptr, which stands for the window itself. Both requests have to return false and leave field in place. The null case deserves its own check because it names no new view, so an implementation could easily skip the question to the current responder there. When I set resigns back to true, other takes the place, and after that a null request hands it to the window.

Checking only firstResponder() would miss a window that reports one responder but sends keys to another, so I also send key events. Both are at window point 10,20, which lies over field. While field refuses, the log gains "field key 10,20". After other takes over, the same point gives "other key -90,20", because other starts at x 100 and 10 - 100 is -90. With the present LoggingView, the first request for other would succeed straight away, since nothing could make field refuse, and so would the null request after it, so the first key would go to the window and not be logged at all.

I leave out two neighbouring cases. One is a mouse-down on other while field refuses: the header does not say whether the press is still delivered then, so an expectation would be a guess. The other is what becomes of the first place when the new responder declines it, which the header also leaves open. The new checks rest on the documented results of makeFirstResponder and on keys going to the first responder, so they should hold without any change to the stand-in.

@@ -24,6 +24,9 @@
   // A view that refuses can still take mouse-downs, but it never becomes the window's first
   // responder.
   bool acceptsFirstResponder() override { return mAccepts; }
+  // While this is false, the view refuses to give up the first place.
+  bool resigns = true;
+  bool resignFirstResponder() override { return resigns; }
   void mouseDown(NSEvent* e) override { Log("down", e); }
   void mouseDragged(NSEvent* e) override { Log("dragged", e); }
   void mouseUp(NSEvent* e) override { Log("up", e); }
@@ -94,6 +97,35 @@
                                            "panel wheel 50,50", "panel down 15,25"}));
 }
 
+// A first responder may refuse to resign; it then keeps its place, and the
+// keys, until it agrees to go.
+TEST(StandinAppKit, AFirstResponderThatRefusesToResignKeepsItsPlace) {
+  std::vector<std::string> log;
+  NSWindow window(NSMakeRect(0, 0, 200, 100));
+  auto* field = new LoggingView("field", &log, NSMakeRect(0, 0, 100, 100));
+  auto* other = new LoggingView("other", &log, NSMakeRect(100, 0, 100, 100));
+  window.contentView()->addSubview(field);
+  window.contentView()->addSubview(other);
+  EXPECT_TRUE(window.makeFirstResponder(field));
+
+  field->resigns = false;
+  EXPECT_FALSE(window.makeFirstResponder(other));
+  EXPECT_EQ(window.firstResponder(), field);
+  // Null asks for the window itself, which has to wait like any other responder.
+  EXPECT_FALSE(window.makeFirstResponder(nullptr));
+  EXPECT_EQ(window.firstResponder(), field);
+  Send(&window, NSKeyDown, 10, 20);
+
+  field->resigns = true;
+  EXPECT_TRUE(window.makeFirstResponder(other));
+  EXPECT_EQ(window.firstResponder(), other);
+  // The same point, over the field, now reaches the other view: x 10 - 100 = -90.
+  Send(&window, NSKeyDown, 10, 20);
+  EXPECT_TRUE(window.makeFirstResponder(nullptr));
+  EXPECT_EQ(window.firstResponder(), &window);
+  EXPECT_EQ(log, (std::vector<std::string>{"field key 10,20", "other key -90,20"}));
+}
+
 TEST(StandinAppKit, PointsConvertThroughFlippedAndUnflippedViews) {
   NSWindow window(NSMakeRect(0, 0, 200, 100));
   auto* flipped = new LoggingView("f", nullptr, NSMakeRect(20, 10, 150, 80), true);
